Stopping the module simulator can take far too long, or never finish. If a client stops reading during a large flood, its worker stays blocked in the send, and stop() waits on that worker for as long as the client holds on. With a long byte delay, stop() also sits out the pause in progress. stop() should return promptly whatever the connections are doing, leaving requests still buffered at that moment unlogged and unanswered. An inputs answer that did not go out whole should not count as the first read. Otherwise, replies and their pacing should stay as they are.

stop() sets `stopping`, notifies `wake` and then joins threads, so it is only as fast as the slowest thread it joins. The acceptor polls `wake.descriptor()` beside the listening socket and reacts at once. The workers do not watch `wake` at all. They look at `stopping` between other operations, and some of those operations can take any length of time.

The worst one is in `sendBytes()`. With a zero delay it makes a single blocking `::send` of the whole buffer. For a normal reply of six or seven bytes that hardly matters. For the flood mode the buffer is `floodBytes` long, and a client that has stopped reading lets the socket buffers fill up. The worker then sleeps in the kernel, where neither `stopping` nor `wake` can reach it, until the client reads or goes away.

The second one is the paced branch. It calls `sleep_for(delay)` before each byte and checks `stopping` only after waking, so a stop waits for the rest of the current pause. With `echo` on it can be worse: the echoed request returns early, but the reply goes through `sendBytes()` again and sleeps one more full delay before it notices. Several requests buffered in `pending` add a further pause each, because the inner loop in `serve()` never looks at `stopping`.

The third is small: an idle worker polls with a 20 ms timeout only to recheck the flag. That bounds the delay well enough, but every quiet connection wakes fifty times a second for nothing, which is a pity in a simulator that the benchmarks also use.

All three have the same cure, because the notification already exists. `Waker` stays ready once notified until `reset()` is called, so any number of threads can poll the same descriptor and each of them sees it. I therefore put one wait into a file-local `waitFor()`, which watches a socket for some events together with the stop descriptor, optionally for a limited time, and says whether the socket is ready, the time is up, a stop has come or the poll has failed. The acceptor, the idle worker, the blocked send and the pause between bytes can all use it.

I considered having stop() shut down every live socket to break the blocking calls. That would free a blocked send, but not a `sleep_for`, and it would need care about descriptors that a worker closes at the same moment. A send timeout on the socket would only replace an endless wait with a periodic one, and would leave partial sends to handle anyway. Waiting on the descriptor covers the send and the pause with one mechanism and needs no new state in the class.

For sending, `sendAll()` uses `MSG_DONTWAIT` and keeps going from where the last `::send` ended. When the socket is full it waits for `POLLOUT` or the stop. It treats any event on the socket as ready, so a reset connection leads to another `::send`, which then fails and ends the attempt. A client that keeps reading still gets the same bytes in the same order, even when a flood takes many sends.

For pacing, `sendPaced()` waits out the delay with descriptor -1, which `poll()` ignores, so only the stop or the clock can end the wait. The remaining time is rounded up to a whole millisecond and recomputed after a signal, so a pause is never shorter than the configured delay, just as `sleep_for` promises. A zero delay still sends the whole buffer without a pause.

Take a flood with `floodBytes` set to 64 MiB and a client that sends one read and then reads nothing. Under the present lines `::send` takes what the buffers hold and blocks, and stop() hangs in the join until the client closes. Under the new lines `::send` takes the same amount and the next call gives `EAGAIN`. The worker then waits on both descriptors, the stop makes `waitFor()` return `Wait::Stopping`, and the worker leaves through `connectionClosed()`.

Now take inputs 0x12 and a byte delay of 2000 ms. The request 02 01 3F 40 00 0D is answered with 02 02 49 12 5D 00 0D, one byte every two seconds. If stop() comes three seconds into the answer, one byte has gone out. Today the worker sleeps one more second and returns from `sendBytes()`. `answer()` then sets `firstRead`, although the client never received the inputs byte. With the new lines the pause ends at once.

That second example shows why the result of the send matters. The first-read time is meant to mark the end of an answer carrying the new inputs, and a truncated answer carries nothing a client can use. `sendBytes()` returns void and its declaration lives in the header, so I leave its signature alone and let it forward to `sendPaced()`. The inputs branch calls `sendPaced()` directly and returns without recording a time if the bytes did not all go out. This also covers a client that disconnects and makes a send fail. True still means only that the socket accepted every byte, which is as much as the present code can know.

In `serve()` I move the frame cutting into `takeFrame()`, with the same rules: discard everything before the first STX, wait for LEN, and take 2 + LEN + 3 bytes. The loop then becomes short enough to check `stopping` before each buffered request. Requests left in the buffer at a stop are neither logged nor answered, which callers could notice only if they stop while a burst is being processed. Malformed frames still reach `answer()` as before.

Two details around this need care. `wake.reset()` must stay after the worker joins, since an earlier reset could leave a worker waiting without a timeout and never woken. The comment there should say so. The `wake.valid()` check in `start()` also matters more now, because an invalid descriptor would silently be ignored by `poll()`. The acceptor keeps its 200 ms limit, but only so that it goes on reaping finished workers while no client connects.

Tests should pin down the stop with a flood much larger than the socket buffers and a client that does not read, waiting first until `requests()` holds the read. A second test should use a long byte delay, stop in the middle of an inputs answer, and expect both a quick return and an empty `inputsFirstRead()`. A third should read a large flood slowly to its end and check its length, since the partial sends are new. Restarting after such a stop and doing one normal exchange would confirm that the notification is cleared.

@@ -5,7 +5,9 @@
  * LEN CMD [DATA] LO HI CR frames, logs each one and answers it as the current Behaviour's read or
  * set mode says: a normal reply, or faults such as NAK, silence, closing, garbage or bad
  * checksums. One mutex guards the behaviour, counters, request log, worker list and input version.
- * stop() wakes the acceptor, joins it, then joins every worker.
+ * Every wait of the acceptor and the workers, be it for a client, for room to send or for the pause
+ * between two bytes, goes through waitFor(), which also watches the waker. stop() notifies the
+ * waker, so all of them end at once, then joins the acceptor and after it every worker.
  */
 #include "tools/kavrel-sim/KavrelSimulator.h"
 
@@ -39,6 +41,90 @@
     {"flood", Mode::Flood},   {"close-mid-frame", Mode::CloseMidFrame},
 };
 
+// How often the acceptor looks for finished workers while no client connects.
+constexpr std::chrono::milliseconds kReapInterval{200};
+
+// Why waitFor() returned.
+enum class Wait {
+    Ready,    // the descriptor has one of the events, or an error or hang-up to collect
+    TimedOut, // the time passed first
+    Stopping, // stop() was called; this wins over Ready
+    Failed,   // poll() itself failed
+};
+
+// Waits for `events` on `fd`, for a stop on `stopFd`, or until `timeout` has passed (no timeout: as
+// long as it takes). A signal does not end the wait.
+Wait waitFor(int fd, short events, int stopFd, std::optional<std::chrono::milliseconds> timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto begin = Clock::now();
+    for (;;) {
+        int limit = -1;
+        if (timeout) {
+            // Rounded up, so the wait is never shorter than asked. A long wait is made of several
+            // polls of at most a minute, which keeps the count within an int.
+            const auto left = std::chrono::ceil<milliseconds>(*timeout - (Clock::now() - begin));
+            limit = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 60000));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, limit) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wait::Failed;
+        }
+        if (fds[1].revents != 0) {
+            return Wait::Stopping;
+        }
+        if (fds[0].revents != 0) {
+            return Wait::Ready;
+        }
+        if (timeout && Clock::now() - begin >= *timeout) {
+            return Wait::TimedOut;
+        }
+    }
+}
+
+// Sends all `size` bytes, waiting for room whenever the client reads too slowly. False when the
+// connection failed or a stop came while there was no room.
+bool sendAll(int fd, const std::uint8_t* data, std::size_t size, int stopFd) {
+    while (size > 0) {
+        // Never blocks in send() itself, where a stop could not reach the worker.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+        if (waitFor(fd, POLLOUT, stopFd, std::nullopt) != Wait::Ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the bytes in one go, or with a delay one at a time, each after the pause. False when they
+// did not all go out, because the connection failed or a stop came first.
+bool sendPaced(int fd, const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds delay,
+               int stopFd) {
+    if (delay.count() == 0) {
+        return sendAll(fd, bytes.data(), bytes.size(), stopFd);
+    }
+    for (const std::uint8_t b : bytes) {
+        // poll() ignores descriptor -1, so only the clock or a stop ends this pause.
+        if (waitFor(-1, 0, stopFd, delay) != Wait::TimedOut || !sendAll(fd, &b, 1, stopFd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> answerFrame(std::uint8_t code, std::optional<std::uint8_t> data,
                                       int checksumSkew) {
     // Example: answerFrame(ACK, 0x05, 0) gives 02 02 06 05 0D 00 0D, where 0x0D is the sum 2 + 6 +
@@ -57,6 +143,25 @@
     return out;
 }
 
+// Cuts the first complete frame out of `pending`; nullopt while its end has not arrived yet.
+// Frames: STX LEN CMD [DATA] LO HI CR, LEN counting CMD and DATA.
+std::optional<std::vector<std::uint8_t>> takeFrame(std::vector<std::uint8_t>& pending) {
+    // Bytes before the first STX are discarded; without any STX, the whole buffer goes.
+    pending.erase(pending.begin(), std::find(pending.begin(), pending.end(), STX));
+    if (pending.size() < 2) {
+        return std::nullopt;
+    }
+    // LEN counts CMD and DATA, so a set with LEN 2 needs 2 + 2 + 3 = 7 bytes.
+    const std::size_t size = 2 + pending[1] + 3;
+    if (pending.size() < size) {
+        return std::nullopt;
+    }
+    const auto end = pending.begin() + static_cast<long>(size);
+    std::vector<std::uint8_t> frame(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return frame;
+}
+
 // Sums LEN through the last data byte and compares the sum with the little-endian pair before CR;
 // serve() passes only frames of at least 5 bytes. Example: 02 01 3F 40 00 0D sums 0x01 + 0x3F =
 // 0x40 and matches.
@@ -129,6 +234,8 @@
     socklen_t len = sizeof local;
     ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&local), &len);
     boundPort = ntohs(local.sin_port);
+    // The acceptor and the workers wait on it without any other way to learn of a stop, and poll()
+    // would silently ignore an invalid one.
     if (!wake.valid()) {
         return fail("no event descriptor to stop with");
     }
@@ -157,7 +264,9 @@
         t.join();
     }
     listening.reset();
-    wake.reset(); // the next start waits afresh
+    // Only now that every worker is joined: the notification has to stay ready until the last of
+    // them has seen it. The next start waits afresh.
+    wake.reset();
 }
 
 void KavrelSimulator::setBehaviour(const Behaviour& b) {
@@ -248,14 +357,13 @@
 
 void KavrelSimulator::acceptLoop() {
     while (!stopping) {
-        pollfd fds[2] = {{listening.get(), POLLIN, 0}, {wake.descriptor(), POLLIN, 0}};
-        // The 200 ms timeout makes the loop recheck `stopping` and reap finished workers even
-        // without events.
-        if (::poll(fds, 2, 200) < 0 && errno != EINTR) {
+        // The time limit is there for reapFinished() alone; a stop ends the wait by itself.
+        const Wait woken = waitFor(listening.get(), POLLIN, wake.descriptor(), kReapInterval);
+        if (woken == Wait::Failed) {
             break;
         }
         reapFinished();
-        if (stopping || !(fds[0].revents & POLLIN)) {
+        if (stopping || woken != Wait::Ready) {
             continue;
         }
         const int fd = ::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -278,43 +386,25 @@
         return;
     }
     std::vector<std::uint8_t> pending;
-    while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
-        // A 20 ms poll keeps each worker checking `stopping` while the client is quiet.
-        const int ready = ::poll(&p, 1, 20);
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        if (ready <= 0) {
-            continue;
-        }
+    // Without a time limit: a quiet client costs nothing, and a stop ends the wait at once.
+    while (waitFor(fd, POLLIN, wake.descriptor(), std::nullopt) == Wait::Ready) {
         std::uint8_t chunk[256];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
             break; // the client closed the connection (or it failed)
         }
         pending.insert(pending.end(), chunk, chunk + n);
-        // Frames: STX LEN CMD [DATA] LO HI CR, LEN counting CMD and DATA.
-        for (;;) {
-            const auto stx = std::find(pending.begin(), pending.end(), STX);
-            // Bytes before the first STX are discarded; without any STX, the whole buffer goes.
-            pending.erase(pending.begin(), stx);
-            if (pending.size() < 2) {
+        // One chunk can hold several requests; those still buffered when a stop comes are dropped.
+        while (!stopping) {
+            const auto request = takeFrame(pending);
+            if (!request) {
                 break;
             }
-            // LEN counts CMD and DATA, so a set with LEN 2 needs 2 + 2 + 3 = 7 bytes.
-            const std::size_t size = 2 + pending[1] + 3;
-            if (pending.size() < size) {
-                break;
-            }
-            std::vector<std::uint8_t> request(pending.begin(),
-                                              pending.begin() + static_cast<long>(size));
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
             {
                 std::lock_guard lock(mutex);
-                log.push_back(request);
+                log.push_back(*request);
             }
-            answer(fd, request);
+            answer(fd, *request);
         }
     }
     connectionClosed(fd);
@@ -322,18 +412,9 @@
 
 void KavrelSimulator::sendBytes(int fd, const std::vector<std::uint8_t>& bytes,
                                 std::chrono::milliseconds delay) {
-    if (delay.count() == 0) {
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        return;
-    }
-    // With a delay, bytes go out one at a time, each after the pause, and sending ends early on
-    // stop or on a failed send.
-    for (const std::uint8_t b : bytes) {
-        std::this_thread::sleep_for(delay);
-        if (stopping || ::send(fd, &b, 1, MSG_NOSIGNAL) < 0) {
-            return;
-        }
-    }
+    // For bytes whose fate does not matter to the caller: after a failed send or a stop, serve()
+    // finds out by itself and closes the connection.
+    (void)sendPaced(fd, bytes, delay, wake.descriptor());
 }
 
 void KavrelSimulator::setInputs(std::uint8_t bits) {
@@ -399,7 +480,11 @@
             reply = answerFrame('I', inputBits.load(), skew);
         }
         if (mode == Mode::Normal) {
-            sendBytes(fd, reply, b.byteDelay);
+            // A reply cut short by a stop or a lost connection told the client nothing, so it does
+            // not count as a read of the inputs.
+            if (!sendPaced(fd, reply, b.byteDelay, wake.descriptor())) {
+                return;
+            }
             std::lock_guard lock(mutex);
             // The time is recorded only when no setInputs() came in during the send, and only for
             // the first such reply.
